Each snapshot command separately pairs fitting the view with making the sheet picture, and nothing ties the two steps together. State that pairing once for file, clipboard and print output, so the commands cannot drift apart. Behaviour must stay exactly as it is, including for cancelled dialogs.

ToFile, ToClipboard and Print each call view_.FitAll() and then pass SheetPicture(view_) to their own output function. SheetPicture draws at the view's current scale, so the fit is a precondition of the picture and not a separate step. The present code expresses that only by statement order, three times over. In ToClipboard and Print, a QString declaration even stands between the two calls. If someone dropped or moved one FitAll, the code would still compile, and that command would output the picture at whatever scale the user had zoomed to.

I want one file-local function, FittedPicture, that fits the view and returns its picture. Fitting inside SheetPicture itself would be wrong, because its contract is the current scale and it may have other callers. I also considered one shared routine for the whole command, including the failure message. However, the three outputs report failure differently: a TPictureResult, a null QMimeData pointer and a bool. A shared routine would need adapters longer than the code it replaces. A free function in an unnamed namespace is enough, since it needs only the view and the class declaration stays as it is.

The delicate point is when the fit happens. ToFile returns on an empty path and Print returns when ChoosePrinter gives false, both before the view is touched, so FittedPicture has to be called after those returns. The TPointerKeeper must also still be constructed before the fit. Calling FittedPicture in the argument list keeps both orders. In ToFile, ScreenDpi() may now be evaluated before the fit, which is harmless because it reads the primary screen's dots per inch and not the view.

With a chosen path, ToFile(1.5) fits the view, makes the picture and writes it with factor 1.5, both now and afterwards. With an empty path it returns without fitting in both versions. ToClipboard(true) likewise fits first and then asks for the vector form. Tests should pin down that a cancelled save or print leaves the view's scale alone, and that a completed command leaves the view fitted.

@@ -42,23 +42,32 @@
     return menu_;
 }
 
+namespace {
+
+// SheetPicture draws at the view's current scale, so the view is fitted to the drawing first; it
+// stays fitted. Call this only after the last point where the user can cancel.
+TPicture FittedPicture(TSheetView& view) {
+    view.FitAll();
+    return SheetPicture(view);
+}
+
+}  // namespace
+
 void TSnapshotCommands::ToFile(double factor) {
     const TPointerKeeper pointer;
     // Having no chooser counts as a cancel.
     const QString path = ChoosePictureFile ? ChoosePictureFile(window_) : QString();
     if (path.isEmpty()) return;
     // Fitting comes after the dialog, so a cancelled save leaves the view alone.
-    view_.FitAll();
-    const TPictureResult written = WritePictureFile(SheetPicture(view_), path, factor, ScreenDpi());
+    const TPictureResult written = WritePictureFile(FittedPicture(view_), path, factor, ScreenDpi());
     if (!written.Ok) messages_.ShowMessage(written.Message.toStdString());
 }
 
 void TSnapshotCommands::ToClipboard(bool vector) {
     const TPointerKeeper pointer;
-    view_.FitAll();
     QString why;
     // Null means no picture could be made, and why holds the reason.
-    QMimeData* data = PictureMimeData(SheetPicture(view_), vector, &why);
+    QMimeData* data = PictureMimeData(FittedPicture(view_), vector, &why);
     if (!data) {
         messages_.ShowMessage(why.toStdString());
         return;
@@ -72,9 +81,8 @@
     // Likewise, a cancelled print dialog stops before the view is fitted.
     if (!ChoosePrinter || !ChoosePrinter(window_, printer)) return;
     const TPointerKeeper pointer;
-    view_.FitAll();
     QString why;
-    if (!PrintPicture(printer, SheetPicture(view_), &why)) messages_.ShowMessage(why.toStdString());
+    if (!PrintPicture(printer, FittedPicture(view_), &why)) messages_.ShowMessage(why.toStdString());
 }
 
 }  // namespace pelmo
